FormatSignificant takes its decimal point from the active C locale, so under a comma locale it gives "3,14" where the other conversions write a '.'. The digit extraction behind FloatToString and FloatToStringTrimmed also uses locale-dependent printf output and misreads it if the locale's point is longer than one byte. These texts feed command lines and the GUI, so they must be the same in any locale.

Please rework the shared conversion accordingly. It should also stop padding numbers with zeros only to strip them again, and should lay out fixed notation in one place. Output under the default "C" locale must stay exactly as it is.

The number conversions rest on `std::snprintf` in two places where the C locale matters. `FormatSignificant` prints `m / scale` with `"%.*f"`, and `GetDigits17` prints the magnitude with `"%.16e"`. In both formats the decimal point comes from `LC_NUMERIC`. Under the default "C" locale that is a '.', but nothing in these functions guarantees it. Whether some part of the program or a loaded library calls `setlocale` still has to be checked, but a text conversion should not depend on the answer.

The effect is plainest in `FormatSignificant`. With `m` equal to 314, `scale` equal to 100 and `fraction` equal to 2, the present call gives "3.14" under "C" and "3,14" under a locale with a decimal comma. The slider control returns `FormatSignificant(d, 3)` as its text, so its numbers would change form with the locale. `FloatToString` would still show a '.' in the same situation, because its point is written by hand.

`GetDigits17` fails in a less obvious way. It takes `buf[0]` as the first digit, copies sixteen characters from `buf + 2` and parses the exponent from `buf + 19`, so it assumes that the point occupies exactly one byte. A comma passes unnoticed because the byte is skipped. With a two-byte separator the copy starts on the second byte of that separator, and `atoi` starts on the 'e' and returns 0. Both the digits and the magnitude are then wrong.

The remedy is `std::to_chars` from `<charconv>`. Its overload with a format and a precision is specified to produce what printf produces in the "C" locale, so `scientific` with 16 and `fixed` with `fraction` give the characters the code gets today by default. The code already relies on C++20 library features, so the language level is no obstacle. The floating-point overloads do need a reasonably recent standard library, which is worth confirming for each toolchain in use.

I considered replacing the locale's separator with '.' after `snprintf`, or switching the locale around the call. The first needs `localeconv` and a search for a separator of variable length. The second changes process-wide state in the middle of a formatting helper. Both keep the dependency and work around it, whereas `to_chars` removes it.

One detail needs care: `to_chars` writes no terminating NUL, while `GetDigits17` goes on to call `std::atoi`. I therefore give it one byte less than the buffer and write the terminator through the returned `ptr`. The longest text here is 23 characters, including a three-digit exponent, so `buf[40]` is ample. In `FormatSignificant` I build the string from the pointer range, which needs no terminator.

The layout code around these digits deserves rework at the same time. `RoundDigits` allocates a string of `count` characters and fills it with zeros beyond the 17th digit. `WriteFixed` then copies it with more zeros, and `StripFractionZeros` removes them again. `FloatToStringTrimmed` does not even use `WriteFixed`; it has its own version for values above and below 1. That makes two implementations of fixed notation to keep in step.

I keep the digits in `Digits17` and add a `size` that says how many of them are in use. `RoundDigits` then works in place and leaves no zeros at the end. Since everything after `size` counts as zero, a writer only has to output the digits that are left, and no stripping step is needed. `StripFractionZeros` has no work left and goes away.

The carry becomes simpler in this form. A 9 that takes a carry turns into a zero, and a zero at the end is dropped anyway, so the loop merely shortens `size`. If no digit remains, the result is a single '1' and `decpt` moves up by one. The same path covers a count of 0 whose first digit is 5 or more, which the present code treats as a special case. A negative count still leaves no digits, and a count of 17 or more still rounds nothing.

Take 999999.5 at six digits. `decpt` is 6, which is not above `digits`, so fixed notation is chosen. Today `RoundDigits` returns "100000" with `decpt` 7, and `WriteFixed` pads that to "1000000.". In the new form the digits shrink to "1" with `decpt` 7, and `WriteFixed` appends six zeros and the point, so the text is again "1000000.". The notation must still be decided before rounding, so I evaluate it into a `bool` first.

For `FloatToStringTrimmed`, 12.5 has `decpt` 2 and is rounded to ten digits. Today that gives "1250000000", which is split after two characters and stripped to "12.5". The new digits are "125", and `WriteFixed` puts out "12", the point and "5". The value 100 leaves the single digit "1" with `decpt` 3, so two zeros follow and there is no fraction.

That last case is where the two users of fixed notation differ. The general conversion keeps a bare point, as in "1.", while the trimmed one drops it and gives "100". I make this a `keepPoint` argument of `WriteFixed`. Below 1 there is always at least one digit after the point, so the argument has no influence there. The trimmed conversion also keeps its early return of "0.00000000" when rounding leaves no digit at all.

Exponential notation gets a small writer of its own next to `WriteFixed`. It writes the first digit, the point, the remaining digits, the signed 'e' and an exponent padded to two digits, which matches the present `"e%c%02d"`. The exponent is taken after rounding, so a carry still raises it. With that `snprintf` is no longer needed here, and `<cstdio>` can go in favour of `<charconv>`, plus `<algorithm>` for `std::clamp`.

Tests should pin the default-locale texts first: 1234567 at six digits as "1.23457e+06", 999999.5 as "1000000.", and the trimmed forms of 12.5, 100 and 0.05. A further case should set a comma locale, if one is installed, and expect "3.14" from `FormatSignificant(3.14159, 3)`, restoring the previous locale afterwards. Values just above and below 5e-9 are useful for the trimmed conversion, because there the count of digits to keep reaches 0.

@@ -1,9 +1,10 @@
 #include "foundation/StringUtil.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +18,13 @@
 struct Digits17 {
   char d[17];
   int decpt;
+  int size = 17;  // digits in use; whatever follows them counts as zeros
 };
 
 Digits17 GetDigits17(double magnitude) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.16e", magnitude);  // d.dddddddddddddddde+XX
+  // d.dddddddddddddddde+XX with a '.' in any locale; to_chars adds no terminator.
+  *std::to_chars(buf, buf + sizeof buf - 1, magnitude, std::chars_format::scientific, 16).ptr = '\0';
   Digits17 r;
   r.d[0] = buf[0];
   std::memcpy(r.d + 1, buf + 2, 16);
@@ -29,51 +32,56 @@
   return r;
 }
 
-// Rounds to `count` significant digits; a carry out of the first digit moves
-// the decimal point. A count of 0 or less gives no digits (or "1" when the
-// dropped first digit rounds up at count 0).
-std::string RoundDigits(const Digits17& in, int count, int& decpt) {
-  decpt = in.decpt;
-  if (count <= 0) {
-    if (count == 0 && in.d[0] >= '5') {
-      ++decpt;
-      return "1";
+// Rounds in place to `count` significant digits and drops the zeros at the
+// end; a carry out of the first digit moves the decimal point. A count of 0 or
+// less leaves no digits (or "1" when the dropped first digit rounds up at
+// count 0).
+void RoundDigits(Digits17& n, int count) {
+  if (count < 0) {
+    n.size = 0;
+    return;
+  }
+  if (count < n.size) {
+    const bool up = n.d[count] >= '5';
+    n.size = count;
+    if (up) {
+      // A 9 that takes the carry becomes a zero at the end, so it is dropped.
+      while (n.size > 0 && n.d[n.size - 1] == '9') --n.size;
+      if (n.size > 0) {
+        ++n.d[n.size - 1];
+      } else {
+        n.d[n.size++] = '1';
+        ++n.decpt;
+      }
     }
-    return std::string();
-  }
-  std::string r(static_cast<size_t>(count), '0');
-  for (int i = 0; i < count && i < 17; ++i) r[i] = in.d[i];
-  if (count < 17 && in.d[count] >= '5') {
-    int i = count - 1;
-    while (i >= 0 && r[i] == '9') r[i--] = '0';
-    if (i < 0) {
-      r.insert(r.begin(), '1');
-      r.pop_back();
-      ++decpt;
-    } else {
-      ++r[i];
-    }
-  }
-  return r;
+  }
+  while (n.size > 0 && n.d[n.size - 1] == '0') --n.size;
 }
 
 // Fixed notation from rounded digits: the integer part (at least "0"), the
-// point, then `fraction` digits.
-std::string WriteFixed(const std::string& digits, int decpt, int fraction) {
-  auto at = [&](int i) { return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] : '0'; };
-  std::string s;
-  if (decpt <= 0) {
-    s += '0';
-  } else {
-    for (int i = 0; i < decpt; ++i) s += at(i);
-  }
+// point, then the digits left for the fraction. When none are left, the point
+// stays only if `keepPoint` is set.
+std::string WriteFixed(const Digits17& n, bool keepPoint) {
+  const int whole = std::clamp(n.decpt, 0, n.size);
+  std::string s(n.d, static_cast<size_t>(whole));
+  if (n.decpt <= 0) s += '0';
+  if (n.decpt > n.size) s.append(static_cast<size_t>(n.decpt - n.size), '0');
+  if (keepPoint || whole < n.size) s += '.';
+  if (n.decpt < 0) s.append(static_cast<size_t>(-n.decpt), '0');
+  s.append(n.d + whole, static_cast<size_t>(n.size - whole));
+  return s;
+}
+
+// Exponential notation from rounded digits: one digit, the point, the other
+// digits, then the signed exponent with at least two digits.
+std::string WriteExponential(const Digits17& n) {
+  const int exponent = n.decpt - 1;
+  std::string s(1, n.d[0]);
   s += '.';
-  for (int j = 0; j < fraction; ++j) s += at(decpt + j);
-  return s;
-}
-
-void StripFractionZeros(std::string& s) {
-  while (!s.empty() && s.back() == '0') s.pop_back();
+  s.append(n.d + 1, static_cast<size_t>(n.size - 1));
+  s += exponent < 0 ? "e-" : "e+";
+  if (std::abs(exponent) < 10) s += '0';
+  return s + std::to_string(std::abs(exponent));
 }
 
 // Infinities and NaNs as the Windows runtime spells them.
@@ -98,25 +106,12 @@
     // 0 counts as exponent 0: fixed notation, all fraction digits zero.
     return s + "0.";
   }
-  const Digits17 d17 = GetDigits17(magnitude);
-  const int d = d17.decpt;
-  int decpt = 0;
-  if (d - 1 < -1 || d - 1 > digits - 1) {
-    const std::string r = RoundDigits(d17, digits, decpt);
-    std::string mantissa = r.substr(0, 1) + "." + r.substr(1);
-    StripFractionZeros(mantissa);
-    const int exponent = decpt - 1;
-    char e[16];
-    std::snprintf(e, sizeof e, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return s + mantissa + e;
-  }
+  Digits17 n = GetDigits17(magnitude);
   // The notation is chosen from the unrounded value, so 999999.5 at six
   // digits reads '1000000.'.
-  const int fraction = digits - d;
-  const std::string r = RoundDigits(d17, d + fraction, decpt);
-  std::string fixed = WriteFixed(r, decpt, fraction);
-  StripFractionZeros(fixed);
-  return s + fixed;
+  const bool fixed = n.decpt >= 0 && n.decpt <= digits;
+  RoundDigits(n, digits);
+  return s + (fixed ? WriteFixed(n, true) : WriteExponential(n));
 }
 
 char* g_tokenPosition = nullptr;
@@ -157,8 +152,10 @@
   if (rounded >= -2147483648.0 && rounded <= 2147483647.0) m = static_cast<int32_t>(rounded);
   const int fraction = k > 0 ? k : 0;
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", fraction > 340 ? 340 : fraction, m / scale);
-  return buf;
+  // Unlike printf, to_chars writes a '.' whatever the C locale is.
+  const char* end = std::to_chars(buf, buf + sizeof buf, m / scale, std::chars_format::fixed,
+                                  fraction > 340 ? 340 : fraction).ptr;
+  return std::string(buf, end);
 }
 
 std::string FloatToStringTrimmed(float value) {
@@ -168,20 +165,11 @@
   const double magnitude = std::fabs(v);
   if (magnitude == 0) return s + "0.";
   // Digits of the fixed conversion with eight decimals and the point's place.
-  const Digits17 d17 = GetDigits17(magnitude);
-  int p = 0;
-  std::string digits = RoundDigits(d17, d17.decpt + 8, p);
+  Digits17 n = GetDigits17(magnitude);
+  RoundDigits(n, n.decpt + 8);
   // Every decimal rounded away: the eight places still show.
-  if (digits.empty()) return s + "0.00000000";
-  if (p > 0) {
-    s += digits.substr(0, static_cast<size_t>(p));
-    std::string rest = digits.substr(static_cast<size_t>(p));
-    StripFractionZeros(rest);
-    if (!rest.empty()) s += "." + rest;
-    return s;
-  }
-  StripFractionZeros(digits);
-  return s + "0." + std::string(static_cast<size_t>(-p), '0') + digits;
+  if (n.size == 0) return s + "0.00000000";
+  return s + WriteFixed(n, false);
 }
 
 char* NextToken(char* text, const char* delimiters) {
